LoadSoftwareList accepts only one value for each of its two filters, so a caller who wants web browsers and video players together, or everything except input methods, must load the catalogue repeatedly or sort the records afterwards. Let each filter hold several terms separated by ";", where matching any one is enough, and let a leading "!" turn a term into an exclusion. A filter made only of exclusions should start from the whole catalogue. Single values, "All" and the empty filter must keep their results; ";" and a term's leading "!" stop being literal text.

LoadSoftwareList decrypts each line of the catalogue, trims it and asks PassesFilters whether to keep it. PassesFilters compares each of the two filter arguments with kFilterAll, and otherwise looks for the whole argument inside the record with ContainsExact. A filter can therefore say "any record" or "records that contain this exact text". The two filters combine with a logical AND, but there is no way to express an OR within one filter, or a NOT.

The gap is easiest to see with an example. Take the record "Foo|Web Browsers|5.1|6.1|" and the sub-type filter "Web Browsers;Video Players", with "All" for the operating system. Today ContainsExact searches for that whole string, semicolon included, and does not find it, so the record is left out. The function still returns true, so the caller gets an empty list that looks like a valid answer.

A caller can work around an OR by loading once per value and joining the lists. That is a poor substitute, because every load decompresses the catalogue again and decrypts all of its lines. The joined list also loses the catalogue order, and a record that matches two values appears twice. An exclusion is even more awkward: the caller has to load everything and repeat the substring test itself. The filter belongs where the records are already being visited one by one.

I keep the signature of LoadSoftwareList and extend what its filter strings can say. The installed-programs list passes "All" for both filters, and the benchmark passes a sub-type and an operating-system value, so those calls should compile and behave as before. An additional function or parameter would have to be declared in the header, and callers would then have two ways to ask for the same catalogue. A richer filter string reaches existing callers without either cost.

The separator needs some care. The records use "|", and SplitByBar exists, but the operating-system filters are "|5.1|" and "|6.1|", whose bars are part of the text to find. Splitting on bars would reduce the first of them to "5.1", which could match in the middle of some other field. A semicolon appears in neither of these values nor in any name in kSubTypeNames, and the same is true of the exclamation mark.

The texts are code page 936 bytes, so I also have to consider double-byte characters. The trail byte of such a character is never below 0x40, while ";" is 0x3B and "!" is 0x21. A plain byte search for the separator therefore cannot cut a character in half, and no lead-byte test is needed. I record this in a comment beside the two constants, because someone who later picks a different separator would have to check it again.

Parsing produces a CatalogueFilter with two lists, accepted and rejected. A record passes one filter when it matches at least one accepted term and no rejected term, and it must still pass both filters to be kept. An exclusion thus always wins over an acceptance, whatever the order of the terms. I parse both strings once in LoadSoftwareList, before the lines are visited, because doing it in the per-line lambda would allocate the same small strings again for every record.

"All" becomes an ordinary term that matches every record, which lets one helper serve both lists. The filter "All" parses to a single accepted term and passes everything, as it does now. "Web Browsers;All" also passes everything. "!All" rejects every record, which is the literal reading of excluding all of them. If I special-cased "All" only on the accepting side, "!All" would search records for those three letters, and that would be surprising.

A filter that holds only exclusions needs a rule of its own. With "!Input Method" the accepted list would be empty, nothing could match it, and the result would be no records at all. The parser therefore adds "All" to the accepted list when that list is empty and the rejected list is not. With this rule, "Foo|Web Browsers|5.1|6.1|" passes "!Input Method", and a record that contains "Input Method" does not. Under the present lines the same filter looks for a literal "!Input Method" and rejects the first record as well.

The empty filter must not fall under that rule. Today an empty string is not "All", and ContainsExact never finds an empty needle, so an empty filter passes no record. After parsing, both lists are empty, the accepting test fails, and the result is the same. Empty terms, such as the one in "Web Browsers;;Video Players", are dropped, and so is a lone "!". Blanks stay part of their term: a filter value with a leading space is matched exactly today, and trimming it would silently change that.

There is one deliberate incompatibility. A filter that contains ";" or begins with "!" is matched as literal text at present, and afterwards those characters have a meaning. None of the documented filter values contains either character, so I accept this. Any tool that forwards a filter typed by a user gains the new syntax without further work, though its help text probably deserves a look. The top comment of the source should mention the terms too, since it describes how the catalogue and category files are read.

A test should build a small catalogue and pin down the single values, "All" and the empty filter first, because these must not move. It should then check two sub-types in one filter, with the records in catalogue order and a record that matches both appearing once. "|5.1|;|6.1|" should be covered to prove that the bars survive. For exclusions I would test one alone, one beside an accepted term, and "!All". Doubled separators and a lone "!" complete the set.

@@ -4,10 +4,12 @@
  * are decompressed anew on every load, while a category file's decoded copy is reused once it
  * exists. GetCategoryFile finds a program's file through its MAPPED line and
  * CategoryFileOfMappedLine, and LoadCategoryRecords then takes that program's run of records from
- * the file.
+ * the file. LoadSoftwareList keeps the LI records that pass its two filters, each of which may list
+ * several terms and exclusions.
  */
 #include "category_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,12 @@
 
 constexpr const char kDatabaseExtension[] = ".hdb";
 constexpr const char kDecodedExtension[] = ".UPhdb";
+
+// The terms of a catalogue filter stand between semicolons, and a term that begins with "!" is an
+// exclusion. Both characters lie below 0x40, so neither is ever the trail byte of a double-byte
+// character.
+constexpr char kFilterTermSeparator = ';';
+constexpr char kFilterExclusionMark = '!';
 
 // The decoded text of a database file. Its lines are visited one by one rather than split into a
 // list: a text of nothing but line breaks would cost a string per byte.
@@ -48,12 +56,44 @@
     return true;
 }
 
-bool PassesFilters(const std::string& record, const std::string& sub_type, const std::string& os) {
-    // A filter set to "All" drops its test. With "Web Browsers" and "|5.1|", a record must contain
-    // both.
-    const bool any_sub_type = sub_type == kFilterAll, any_os = os == kFilterAll;
-    if (any_sub_type) return any_os || ContainsExact(record, os);
-    return ContainsExact(record, sub_type) && (any_os || ContainsExact(record, os));
+// One filter of the catalogue, taken apart. A record passes when it matches at least one accepted
+// term and no rejected term.
+struct CatalogueFilter {
+    StringList accepted;
+    StringList rejected;
+};
+
+// Takes apart a filter such as "Web Browsers;Video Players" or "!Input Method". Blanks belong to
+// the term they stand in; empty terms, a lone "!" among them, are dropped.
+CatalogueFilter ParseCatalogueFilter(const std::string& text) {
+    CatalogueFilter filter;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kFilterTermSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const bool excludes = text[begin] == kFilterExclusionMark;
+        const std::size_t term_begin = excludes ? begin + 1 : begin;
+        if (term_begin < end) {
+            StringList& terms = excludes ? filter.rejected : filter.accepted;
+            terms.push_back(text.substr(term_begin, end - term_begin));
+        }
+        begin = end + 1;
+    }
+    // Exclusions alone start from the whole catalogue. A filter without any term keeps both lists
+    // empty and so passes no record.
+    if (filter.accepted.empty() && !filter.rejected.empty()) filter.accepted.push_back(kFilterAll);
+    return filter;
+}
+
+bool MatchesAnyTerm(const std::string& record, const StringList& terms) {
+    // The term "All" matches every record, so "!All" rejects every record.
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return term == kFilterAll || ContainsExact(record, term);
+    });
+}
+
+bool PassesFilter(const std::string& record, const CatalogueFilter& filter) {
+    return MatchesAnyTerm(record, filter.accepted) && !MatchesAnyTerm(record, filter.rejected);
 }
 
 }  // namespace
@@ -111,14 +151,20 @@
     return true;
 }
 
+// A record must pass both filters: with "Web Browsers;Video Players" and "|5.1|" it must contain
+// one of the two sub-types, and "|5.1|" as well.
 bool LoadSoftwareList(const std::string& work_folder, const std::string& type, const std::string& sub_type,
                       StringList& list, const std::string& os) {
     std::string text, key_text;
     if (!LoadFixedFileText(work_folder, type, category::kCatalogue, text, key_text)) return false;
+    // The filters are taken apart once here, not again for every record.
+    const CatalogueFilter sub_type_filter = ParseCatalogueFilter(sub_type);
+    const CatalogueFilter os_filter = ParseCatalogueFilter(os);
     list.clear();
     ForEachTextLine(text, [&](const std::string& line) {
         std::string record = Trimmed(DecryptRecord(line, key_text));
-        if (PassesFilters(record, sub_type, os)) list.push_back(std::move(record));
+        if (PassesFilter(record, sub_type_filter) && PassesFilter(record, os_filter))
+            list.push_back(std::move(record));
         return true;
     });
     return true;
